On Windows, GB18030 texts cannot be converted properly. The name "GB18030" is refused, and when the code page is given as "CP54936", its four-byte characters come out as replacement characters mixed with stray digits. Accept the name wherever the system has that code page, and convert the one-, two- and four-byte characters of GB18030, so that Chinese titles are readable. Other encodings keep their results.

There are two causes, and both have to go before GB18030 is usable. CodePageOf knows UTF-8 and Shift JIS by name and otherwise wants a number after "CP" or "WINDOWS-", so "GB18030" yields 0 and Open returns false. The number form "CP54936" gets through on a system that has the code page, but then ToUtf8 measures the characters wrongly. Outside UTF-8 it only asks IsDBCSLeadByteEx, so a character is one or two bytes long and a four-byte sequence is never handed to MultiByteToWideChar whole. That function probably reports no lead bytes at all for 54936, because it is not a plain double-byte code page, in which case the two-byte characters fail too.

The bytes 94 39 FC 36 are U+1F600 in GB18030. Today 94 does not convert, whether it is tried alone or together with 39, so it becomes U+FFFD. The 39 then passes as the digit 9, FC fails, and 36 passes as the digit 6. The result is two replacement characters with a 9 and a 6 between and after them. With the right length, all four bytes go in at once and come out as F0 9F 98 80. Likewise D2 BB is measured as two bytes without asking IsDBCSLeadByteEx, and gives U+4E00, which is E4 B8 80 in UTF-8.

The length follows from the first two bytes. A first byte from 81 to FE starts a longer character: a second byte from '0' to '9' means four bytes, and any other second byte means two. I could instead try growing lengths until MultiByteToWideChar accepts one, but that would alter how every other code page is read and would rest on how each one treats a lone lead byte. An explicit rule for 54936 leaves the UTF-8 thresholds and the IsDBCSLeadByteEx question exactly as they are. Since three rules now decide the length, I move them into a small function beside CodePageOf, and the loop in ToUtf8 just uses its answer.

Truncated text needs care. If the lead byte is the last byte, there is no second byte to read, so the size is checked first and the length is two. The existing comparison of i + length with text.size() then refuses the conversion, as it does for a four-byte character cut short. I do not validate the third and fourth bytes myself, because MB_ERR_INVALID_CHARS already makes the system reject a malformed sequence. For the name, I ask IsValidCodePage before returning 54936, so that Open still returns false on a system without that code page.

A test should open both "GB18030" and "CP54936" on Windows and pin down ASCII, D2 BB, 94 39 FC 36 and a lead byte at the end of the text. The song book and the encoding check both go through Open, so they accept the new name without any change of their own.

@@ -10,12 +10,29 @@
 
 namespace {
 
+constexpr UINT GB18030_CODE_PAGE = 54936;
+
+// How many bytes the first character of a text that is not empty should
+// take; the text may end before that.
+std::size_t CharacterLength(UINT codePage, std::string_view text) {
+  const unsigned char byte = static_cast<unsigned char>(text[0]);
+  if (codePage == CP_UTF8) return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+  if (codePage == GB18030_CODE_PAGE) {
+    // Not a double-byte code page: a digit as the second byte marks a
+    // character of four bytes.
+    if (byte < 0x81 || byte > 0xFE) return 1;
+    return text.size() > 1 && text[1] >= '0' && text[1] <= '9' ? 4 : 2;
+  }
+  return IsDBCSLeadByteEx(codePage, byte) ? 2 : 1;
+}
+
 // "CP949", "WINDOWS-1252", "SHIFT_JIS", "UTF-8" -> the code page's number, 0 when unknown.
 UINT CodePageOf(const char* encoding) {
   std::string name;
   for (const char* c = encoding; *c; ++c) name += static_cast<char>(*c >= 'a' && *c <= 'z' ? *c - 32 : *c);
   if (name == "UTF-8" || name == "UTF8") return CP_UTF8;
   if (name == "SHIFT_JIS" || name == "SJIS") return 932;
+  if (name == "GB18030") return IsValidCodePage(GB18030_CODE_PAGE) ? GB18030_CODE_PAGE : 0;
   const char* digits = name.compare(0, 2, "CP") == 0 ? name.c_str() + 2
                        : name.compare(0, 8, "WINDOWS-") == 0 ? name.c_str() + 8 : nullptr;
   if (digits == nullptr || *digits == '\0') return 0;
@@ -47,13 +64,7 @@
   // one U+FFFD and the rest still converts.
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t length = 1;
-    const unsigned char byte = static_cast<unsigned char>(text[i]);
-    if (codePage == CP_UTF8) {
-      length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    } else if (IsDBCSLeadByteEx(codePage, byte)) {
-      length = 2;
-    }
+    const std::size_t length = CharacterLength(codePage, text.substr(i));
     wchar_t wide[4];
     int count = i + length <= text.size()
                     ? MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data() + i, static_cast<int>(length),
